The account record tests mostly settle whether an input is accepted or which error it gives. An accepted input is seldom checked for where its values end up, so two members of the same type could trade places in the list order or under their keys and the tests would still pass. We want each account reply, and the user record, read from both its object form and its list form with distinguishable values, and its own members compared with what was sent. A failure should say which input caused it. The existing checks stay.

The tables in this test file pair an input with an expected error, and an empty error means only that the input must read. The event reply shows the limit of that: `{"success":true,"event_id":"e"}` is expected to read, but no line of that table compares `event_id` with "e". The table has no place for such a comparison. Acceptance proves that the types fit. It does not prove that each value arrives in the member it belongs to.

That matters most for the list form. A reply may arrive as a list that is matched purely by the order of entries in the schema, so that order is part of the format and not a matter of taste. If somebody reorders two entries whose members have the same type, the reader has nothing to complain about. The values simply land in each other's members, and the mistake travels on as plausible data.

The registration replies have a related blind spot. The comment in `registration_cases` says that null is fine for `token` and `user` in the list form. Null is equally fine for either slot, so an accepted list that holds null in both cannot tell the two apart. Only a list with a real token string and a real user in those slots shows that the third position is the token and the fourth is the user.

`UserBasicInfoResponse` is where a mix-up is easiest to make, because it has several numbers and seven optional strings. The present closing check there expects all seven optionals to be empty. That is right for defaults, but empty is the same whichever way the entries are ordered. If `expire_at` and `package_expire_at` changed places, that check would see two empty optionals before and after, and it would pass both times.

So I want a small helper that takes an object text and a list text for the same record and runs one set of comparisons on both results. I call it `expect_both_forms`. Sharing the comparisons is the point of it: the two forms are meant to describe the same record, and writing the expectations once means they cannot drift apart between the object reading and the list reading.

The obvious alternative is to give the table cases an expected value as well as an expected error. I decide against it, because most rows are refusals with no value to compare, and the case type belongs to the shared test support and is probably used by other record tests. Another alternative is to compare whole records with `==`, but the records are plain structs without that operator, and adding one for the tests would reach outside this file.

Both forms are needed because they catch different mistakes. If two whole entries trade places in a schema, the object form still reads correctly by key, and only the list form goes wrong. If the two keys are swapped while the members stay in order, the list form is still right and the object form fails. If the member pointers are crossed, both fail. Seeing which form failed therefore already narrows down the cause.

For that reason the helper puts the input text into a `SCOPED_TRACE`, so any failed comparison inside the check prints the object or list it came from. When a text does not read at all, the helper reports the reader's error with `ADD_FAILURE` and continues with the other form. Accessing the value of a failed result would throw, so the check must not run in that case, but a broken list should not hide what the object does.

The values have to be chosen with care, since the check is only as good as their differences. Members of the same type get different values within a record: the traffic counters are 3 and 4, the speed limit is 5, the package type is 7, and the balances and score are 1.5, 2.5 and 6.5. These fractions are exact in binary, so `EXPECT_EQ` on a double is safe here. The date-like strings are just "x1", "x2" and "x3", because these members are strings and any text will do.

Take the list for `UserBasicInfoResponse`, which holds "x1" and "x2" next to each other for `expire_at` and `package_expire_at`. With the schema in its proper order the comparisons see exactly those values. With the two entries exchanged, the list reading yields "x2" for `expire_at`, and the comparison with "x1" fails with the list printed beside it. The object reading of the same record stays correct, which points straight at the order.

For the event reply the present table has one list, `[true]`, and it expects the error for length 1. The new input is `[true,"e"]`, and the check wants `success` to be true and `event_id` to be "e". The object text is the one that the table already accepts, but now its contents are compared too. An input that used to answer only "does it read" now also answers "what did it read".

The device reply has two booleans, and two booleans can differ in only one way: one is true and the other is false. I set `success` to true and `is_new` to false. The false one equals a plain default, so on its own it proves little, but if the two were exchanged then `success` would come out false and its check would fail. A short comment records this, because otherwise someone might tidy both to true and lose the protection.

For the login and registration replies the nested user takes the same form as the reply around it. The object text splices in `kUser`, and the list text holds `["u1","a@b",12,true,null]`, where the trailing null keeps the slot of the absent invite code. There the check asserts that a user exists before it looks inside. The full set of comparisons for a user, with an invite code present, sits with the `UserInfo` test, so the outer checks need only a member or two.

The registration check belongs inside `registration_cases`, since that template already exists to hold every such reply to the same expectations. Its comment speaks of running one table, so it has to mention the filled input as well. What these tests should pin down is the link from key to member and from list position to member. Nothing in the reader or the records needs to change for it, and the comparisons follow from the field order that the records declare today.

@@ -19,6 +19,22 @@
 // Leaves out my_invite_code and gives balance as an integer, so reading it also exercises an
 // absent optional and the step from integer to double.
 const std::string kUser = R"({"id":"u1","email":"a@b","balance":12,"is_active":true})";
+
+// Reads a record from its object form and from its list form and runs the same check on both.
+// Members of the same type should be given different values: then an entry tied to the wrong key or
+// standing in the wrong list position shows up as a wrong value, although the input still reads.
+template <class T, class Check>
+void expect_both_forms(const std::string& object, const std::string& list, Check check) {
+  for (const std::string& text : {object, list}) {
+    SCOPED_TRACE(text);
+    auto r = from_value_text<T>(text);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
+    check(*r);
+  }
+}
 
 TEST(AccountRecords, LoginResponse) {
   // Keys match by exact case, so "Success" counts as missing, and unknown keys such as "data" are
@@ -56,6 +72,17 @@
   ASSERT_TRUE(r->user);
   EXPECT_EQ(r->user->balance, 12.0);
   EXPECT_FALSE(r->user->my_invite_code);
+  // The nested user takes the same form as the reply around it.
+  expect_both_forms<records::LoginResponse>(
+      R"({"success":true,"token":"t","user":)" + kUser + R"(,"expires_in":60})",
+      R"([true,"t",["u1","a@b",12,true,null],60])", [](const auto& v) {
+        EXPECT_TRUE(v.success);
+        EXPECT_EQ(v.token, "t");
+        EXPECT_EQ(v.expires_in, 60);
+        ASSERT_TRUE(v.user);
+        EXPECT_EQ(v.user->id, "u1");
+        EXPECT_EQ(v.user->email, "a@b");
+      });
 }
 
 TEST(AccountRecords, UserInfoReadsAndWritesAllFiveMembers) {
@@ -75,12 +102,32 @@
             R"({"balance":12.0,"email":"a@b","id":"u1","is_active":true,"my_invite_code":null})");
   u.my_invite_code = "INV";
   EXPECT_EQ(records::to_json(u)["my_invite_code"], "INV");
-}
-
-// Runs one table against any registration reply. The expected messages are built from the schema's
-// own kName, so a reply reported under a sibling's name would fail.
+  expect_both_forms<records::UserInfo>(
+      R"({"id":"u","email":"e","balance":1.5,"is_active":true,"my_invite_code":"c"})",
+      R"(["u","e",1.5,true,"c"])", [](const auto& v) {
+        EXPECT_EQ(v.id, "u");
+        EXPECT_EQ(v.email, "e");
+        EXPECT_EQ(v.balance, 1.5);
+        EXPECT_TRUE(v.is_active);
+        EXPECT_EQ(v.my_invite_code, "c");
+      });
+}
+
+// Runs one fully filled input, in both forms, and then one table against any registration reply.
+// The expected messages are built from the schema's own kName, so a reply reported under a
+// sibling's name would fail.
 template <class T>
 void registration_cases() {
+  expect_both_forms<T>(
+      R"({"success":true,"message":"m","token":"t","user":)" + kUser + R"(,"expires_in":60})",
+      R"([true,"m","t",["u1","a@b",12,true,null],60])", [](const auto& v) {
+        EXPECT_TRUE(v.success);
+        EXPECT_EQ(v.message, "m");
+        EXPECT_EQ(v.token, "t");
+        EXPECT_EQ(v.expires_in, 60);
+        ASSERT_TRUE(v.user);
+        EXPECT_EQ(v.user->id, "u1");
+      });
   // A null message is refused because the member is a plain string, yet null is fine for token and
   // user in the list form. Dropping the last of five elements gives length 4, even though the
   // values before it are valid.
@@ -134,6 +181,32 @@
   // true.
   EXPECT_FALSE(r->token || r->expire_at || r->package_expire_at || r->sales_code ||
                r->last_login_at || r->last_login_ip || r->package_name);
+  expect_both_forms<records::UserBasicInfoResponse>(
+      R"({"id":"u","email":"e","is_active":true,"my_invite_code":"c","balance":1.5,)"
+      R"("commission":2.5,"token":"t","total_traffic":3,"used_traffic":4,"speed_limit":5,)"
+      R"("score":6.5,"expire_at":"x1","package_expire_at":"x2","sales_code":"s",)"
+      R"("last_login_at":"x3","last_login_ip":"ip","package_type":7,"package_name":"p"})",
+      R"(["u","e",true,"c",1.5,2.5,"t",3,4,5,6.5,"x1","x2","s","x3","ip",7,"p"])",
+      [](const auto& v) {
+        EXPECT_EQ(v.id, "u");
+        EXPECT_EQ(v.email, "e");
+        EXPECT_TRUE(v.is_active);
+        EXPECT_EQ(v.my_invite_code, "c");
+        EXPECT_EQ(v.balance, 1.5);
+        EXPECT_EQ(v.commission, 2.5);
+        EXPECT_EQ(v.token, "t");
+        EXPECT_EQ(v.total_traffic, 3);
+        EXPECT_EQ(v.used_traffic, 4);
+        EXPECT_EQ(v.speed_limit, 5);
+        EXPECT_EQ(v.score, 6.5);
+        EXPECT_EQ(v.expire_at, "x1");
+        EXPECT_EQ(v.package_expire_at, "x2");
+        EXPECT_EQ(v.sales_code, "s");
+        EXPECT_EQ(v.last_login_at, "x3");
+        EXPECT_EQ(v.last_login_ip, "ip");
+        EXPECT_EQ(v.package_type, 7);
+        EXPECT_EQ(v.package_name, "p");
+      });
 }
 
 TEST(AccountRecords, DeviceCaptchaEmailAndEventReplies) {
@@ -159,6 +232,35 @@
       {R"({"success":true,"event_id":12})", "invalid type: integer `12`, expected a string"},
       {R"([true])", "invalid length 1, expected struct TrackEventResponse with 2 elements"},
   });
+  // success and is_new differ on purpose, so that exchanging the two booleans is noticed.
+  expect_both_forms<records::RegisterDeviceResponse>(
+      R"({"success":true,"message":"m","is_new":false,"device_id":"d","md5":"x"})",
+      R"([true,"m",false,"d","x"])", [](const auto& v) {
+        EXPECT_TRUE(v.success);
+        EXPECT_EQ(v.message, "m");
+        EXPECT_FALSE(v.is_new);
+        EXPECT_EQ(v.device_id, "d");
+        EXPECT_EQ(v.md5, "x");
+      });
+  expect_both_forms<records::VerificationCodeResponse>(
+      R"({"captcha_id":"c","captcha_image":"i","expires_in":60})", R"(["c","i",60])",
+      [](const auto& v) {
+        EXPECT_EQ(v.captcha_id, "c");
+        EXPECT_EQ(v.captcha_image, "i");
+        EXPECT_EQ(v.expires_in, 60);
+      });
+  expect_both_forms<records::VerificationEmailResponse>(
+      R"({"success":true,"message":"m","expires_in":60})", R"([true,"m",60])",
+      [](const auto& v) {
+        EXPECT_TRUE(v.success);
+        EXPECT_EQ(v.message, "m");
+        EXPECT_EQ(v.expires_in, 60);
+      });
+  expect_both_forms<records::TrackEventResponse>(
+      R"({"success":true,"event_id":"e"})", R"([true,"e"])", [](const auto& v) {
+        EXPECT_TRUE(v.success);
+        EXPECT_EQ(v.event_id, "e");
+      });
 }
 
 }  // namespace
